The level fuzzer builds a level and plays it for three updates, but nobody ever touches it. Pressing, dragging and releasing world objects, and tearing a level down while an object is held, therefore never run under the sanitizers, although players do these things all the time. After the untouched updates, have the fuzzer use the pointer on a few places where the level's own elements stand, and leave the last press held while the level is destroyed. Runs must stay short, the same input must always play the same way, and no pointer state may carry over to the next input.

Today play builds the Level, runs update and frame UPDATES times, which is three, and calls destroy. No pointer event is ever sent. Level has a whole side that only answers input: onMouseDown grabs the first draggable body under the press, the hand is a soft pivot from the world's static body to the grabbed body, and onMouseUp lets go. World objects also have mouse hooks of their own. With no press, the hand stays inactive from construction to destroy, so neither a mutated level nor the sanitizers can find a fault there.

I send the input through the stage that LevelRun already provides, with mouseMove, mouseDown and mouseUp. Calling level.onMouseDown directly would be shorter, but it would skip the stage's hit testing, the bubbling, and the roll and click events that reach the objects. Whether a press at a given point reaches the level view depends on what is drawn there. That is probably the case over most objects, but it is worth checking once with a breakpoint in onMouseDown.

The next question is where to press. Fixed points or points hashed from the bytes would mostly hit empty ground. The level text itself says where things are, since one pixel is one physics unit in the XML and on screen alike. I therefore read the x and y attributes of the LEVEL element's direct children. Those are probably the names that placed elements use; an element without them gives no point. Bodies may fall a little during the three untouched updates, but a press at the written position should usually still land on them.

I do not use Element::number for this, because it throws ValueError on text that is not a number. An element of a kind that the reader skips might carry such text, and the harness would then report a fault of its own making. strtod on the raw value never throws. A missing attribute reads as -1, and the range test against the stage size refuses -1, values off the stage, infinities and NaN. Text such as "abc" reads as 0, which is merely a point on the edge.

The number of drags needs a bound, because each one costs physics steps. Three drags of two updates each add at most six updates to the present three. Taking the first three elements would be a poor choice, since a document may well open with several static pieces, so I spread the choice over the list. With seven usable points, the indices are 0, 2 and 4.

Each drag ends at the next chosen point, which pulls objects towards each other and gives the collision rules something to do. The last drag ends at the centre of the stage, so a level with a single object is pulled as well. Take a LEVEL with one child at x="200" y="150". At present it gets three updates and is destroyed. With the change it gets the same three updates, then a press at (200, 150), a move to (350, 262.5) on the 700 by 525 stage, two more updates, and destroy while the button is still down. A LEVEL without children still gets exactly three updates.

Holding the last press through destroy is deliberate, because teardown has to cope with an active hand. However, the Harness is static and its stage outlives the input, so a button left down would leak into the next level and make findings hard to reproduce. After the try block, whether or not LevelXmlError was caught, the button goes up at (0, 0) and the pointer leaves the stage. The Level has gone out of scope by then, and the stage keeps its targets weakly, so nothing stale should be reached.

A corpus run is the natural check here. It should include a level with one draggable block, to confirm that the hand engages, and the same input played twice in one process, to confirm that both runs cover the same code. Faults that this turns up in Level or in the objects are findings to fix there, and play keeps catching LevelXmlError only.

@@ -1,6 +1,7 @@
 // The level reader under libFuzzer: every input is read as level XML text (a LEVEL element, or a
 // LEVELS document whose first LEVEL is played), built into a level with its view, and played for a
-// few updates. A refused document (ParseError, LevelXmlError) is an answer; anything else that
+// few updates, first untouched, then with the pointer dragging at places where its elements stand.
+// A refused document (ParseError, LevelXmlError) is an answer; anything else that
 // escapes, and every crash, leak or undefined behaviour the sanitizers find, is a fault.
 //
 //   ./dev fuzz [SECONDS]     builds build-fuzz/ with clang and runs this from the fixtures' corpus
@@ -16,13 +17,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Updates each level is played for.
+// Updates each level is played for before the pointer touches it.
 constexpr int UPDATES = 3;
+// The most drags made in a level after that, and the updates each of them lasts.
+constexpr std::size_t DRAGS = 3;
+constexpr int DRAG_UPDATES = 2;
+
+// A point of the stage, in its pixels.
+struct Spot {
+    double x, y;
+};
+
+// Where the pointer presses: the places of at most DRAGS elements of the level that stand on the
+// stage, spread over the document. Reads the raw text, as a skipped element may hold anything.
+std::vector<Spot> dragSpots(const xml::Element& levelXml, const display::Stage& stage) {
+    const auto coordinate = [](const xml::Element& e, const char* name) {
+        const std::string* text = e.find(name);
+        return text ? std::strtod(text->c_str(), nullptr) : -1.0;
+    };
+    std::vector<Spot> spots;
+    for (const xml::Element& e : levelXml.children()) {
+        const Spot s{coordinate(e, "x"), coordinate(e, "y")};
+        if (s.x >= 0 && s.x < stage.stageWidth() && s.y >= 0 && s.y < stage.stageHeight()) spots.push_back(s);
+    }
+    if (spots.size() > DRAGS) {
+        for (std::size_t i = 0; i < DRAGS; ++i)
+            spots[i] = spots[i * spots.size() / DRAGS];
+        spots.resize(DRAGS);
+    }
+    return spots;
+}
 
 // The run of a test level (services on a virtual clock, one stage, one physics world) for every
 // input, and a small stand-in for the decoration pictures of the art cache, which takes long to build.
@@ -34,19 +66,42 @@
                 std::vector<raster::IntPoint>{{-4, -4}}));
     }
 
+    void updates(Level& level, int n) {
+        for (int i = 0; i < n; ++i) {
+            level.update();
+            frame();
+        }
+    }
+
+    // Drags from each spot to the next, and from the last to the middle of the stage, where the
+    // button stays down.
+    void drag(Level& level, const std::vector<Spot>& spots) {
+        const Spot middle{stage->stageWidth() / 2.0, stage->stageHeight() / 2.0};
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Spot from = spots[i];
+            const Spot to = i + 1 < spots.size() ? spots[i + 1] : middle;
+            if (i > 0) stage->mouseUp(from.x, from.y);
+            stage->mouseMove(from.x, from.y);
+            stage->mouseDown(from.x, from.y);
+            stage->mouseMove(to.x, to.y);
+            updates(level, DRAG_UPDATES);
+        }
+    }
+
     void play(const xml::Element& levelXml) {
         // The reader refuses a faulty level before it builds anything; asked first, the same
         // validation spares the level view that a refused level would make and take down again.
         if (!Landscape::faults(levelXml).empty()) return;
         try {
             Level level(0, levelXml);
-            for (int i = 0; i < UPDATES; ++i) {
-                level.update();
-                frame();
-            }
-            level.destroy();
+            updates(level, UPDATES);
+            drag(level, dragSpots(levelXml, *stage));
+            level.destroy(); // with the last drag still held
         } catch (const LevelXmlError&) {
         }
+        // The stage outlives the input: the next level must find the button up and the pointer gone.
+        stage->mouseUp(0, 0);
+        stage->mouseLeave();
         world.clear();
     }
 };
